The font code of the GUI script states several of its rules more than once. The outline bounds of laid-out text are worked out separately for font creation and text measurement, and the fallback from line pitch to one font height is spelled out in both measurement and layout. `l_createFont` also buries the choice of typeface and the scaling to a reference text in its own body, and `createFont` and `measureText` are registered by hand although a shared helper for that exists. Please remove this repetition and make font creation easier to read, with identical results for scripts.

The part of `l_createFont` that runs after the default-font case does three jobs in a row. It turns either a script name or a number from 1 to 3 into a typeface name, it optionally rescales `height` so that the ink of a reference text comes out as tall as the height asked, and it builds the font. The first two jobs take up most of the code, while the last is a single statement. A reader who wants to know what a font is built from has to read through a probe font, a glyph arrangement and a path first.

The middle job also overlaps with `l_measureText`. Both functions declare a `juce::Path`, call `createPath` on a glyph arrangement and then take `getBounds()`. One needs only the height of that rectangle and the other needs all four values, but the question is the same: where is the ink of these glyphs? I want one function to answer it, so that reference scaling and outline measurement cannot come to mean different things by ink.

The second overlap is the line pitch. In `l_measureText`, `p` is the pitch when it is above 0 and the font height otherwise. In `lua_font_layout_lines`, `leading` is the pitch minus the font height when the pitch is above 0, and 0 otherwise. These are two forms of one rule, because the leading is simply the distance between baselines minus one font height. The measured height is rounded to a multiple of `p`, so it only makes sense if layout places lines by the same rule, and today nothing in the code ties the two together.

I therefore add small functions to the anonymous namespace, ahead of `l_createFont`. `inkBounds` returns the outline bounds of an arrangement, and `lineDistance` returns the effective pitch for a font. `defaultTypefaceName` maps the number to a toolkit default, and `heightForInk` holds the probe and the scaling. They stay private to this file because the header does not change and no other file needs them. `lua_font_layout_lines` keeps its signature, so the drawing code that calls it is unaffected.

For `leading` I considered a helper that returns the extra space instead of the distance. It would suit the layout function, but `l_measureText` would then have to add the font height back to get `p`, and that addition could round differently in float. Returning the distance leaves `p` exactly as it is today, and the layout function subtracts the height just as it already does. When the pitch is not above 0, the subtraction is a finite height minus itself, which is exactly 0.

Take a font of height 15. With a pitch of 20, the present lines give a `p` of 20 and a `leading` of 5; `lineDistance` returns 20, so `p` is 20 and `leading` is 20 minus 15, again 5. With a pitch of 0, or a negative one, the present lines give 15 and 0; `lineDistance` returns 15, so `p` is 15 and `leading` is 15 minus 15, which is 0. The vertical shift in `l_measureText` keeps its own `pitch > 0.0f` condition, because there the condition decides whether the glyphs move at all, and I see no gain in turning that into a move by zero.

The scaling keeps its arithmetic and its special case. If a script asks for height 30 and the reference text has 10 units of ink at the probe size, the result is 30 times 15 divided by 10, which is 45, both before and after. A reference text without ink, such as a single space, gives bounds of height 0, and the divisor becomes 7 as it does now, so the result is about 64.3. Inside `heightForInk` I name the probe size, because 15 appears both in the probe font and in the formula and the two must agree.

The typeface mapping needs one check. The present conditional tests for 1, then for 2, and treats anything else as monospaced. A switch with cases 1 and 2 and a monospaced default does the same, so 3 still gives the monospaced font. The order of work matters too: arguments are checked before toolkit objects are made, and none of the new functions takes a `lua_State`, so none of them can raise a Lua error past a live destructor.

Registration is the last piece. `lua_font_open` fetches `platformGUI`, pushes each function, sets its field and pops the table. `lua_set_platform_gui_functions` in `gui/lua_values.h` does exactly that for an array of `luaL_Reg`. It takes the array's size from its type and visits every element, so the array must not end with the usual null entry. The stack is balanced afterwards, as it is now, before the metatable is fetched for `__gc`.

Since results must not change, tests should compare outcomes and not structure. I would pin down `measureText` with and without outline for pitches of 0, below the font height and above it, on text of one line and of several. For `createFont`, the useful cases are typefaces 1, 2 and 3, a named typeface, a reference text with ink and one consisting of a space. A check that both functions are present in `platformGUI` after opening covers the registration.

@@ -18,6 +18,38 @@
 
 FontUserdata* checkUserdata(lua_State* L, int index) {
   return static_cast<FontUserdata*>(luaL_checkudata(L, index, kLuaFontMetatable));
+}
+
+// The bounds of the glyphs' outlines.
+juce::Rectangle<float> inkBounds(const juce::GlyphArrangement& glyphs) {
+  juce::Path path;
+  glyphs.createPath(path);
+  return path.getBounds();
+}
+
+// How far apart baselines are: the pitch when it is above 0, else one font height.
+float lineDistance(const juce::Font& font, float pitch) { return pitch > 0.0f ? pitch : font.getHeight(); }
+
+// The toolkit's default typeface 1 (sans serif), 2 (serif) or 3 (monospaced).
+juce::String defaultTypefaceName(int kind) {
+  switch (kind) {
+    case 1: return juce::Font::getDefaultSansSerifFontName();
+    case 2: return juce::Font::getDefaultSerifFontName();
+    default: return juce::Font::getDefaultMonospacedFontName();
+  }
+}
+
+// The font height at which the ink of the reference text comes out as tall
+// as the height asked.
+float heightForInk(const juce::String& typeface, int style, const char* reference, float height) {
+  const float probeHeight = 15.0f;
+  const juce::Font probe(typeface, probeHeight, style);
+  juce::GlyphArrangement glyphs;
+  glyphs.addJustifiedText(probe, juce::String::fromUTF8(reference), 0.0f, probe.getAscent(), 1000000.0f,
+                          juce::Justification::topLeft);
+  float ink = inkBounds(glyphs).getHeight();
+  if (ink == 0.0f) ink = 7.0f;
+  return height * probeHeight / ink;
 }
 
 int l_createFont(lua_State* L) {
@@ -53,25 +85,8 @@
     ud->font = new (std::nothrow) LuaFont{juce::Font(), -0.5f};
     return 1;
   }
-  juce::String typeface;
-  if (name)
-    typeface = juce::String::fromUTF8(name);
-  else
-    typeface = kind == 1 ? juce::Font::getDefaultSansSerifFontName()
-               : kind == 2 ? juce::Font::getDefaultSerifFontName()
-                           : juce::Font::getDefaultMonospacedFontName();
-  if (reference) {
-    // The ink of the reference text comes out as tall as the height asked.
-    const juce::Font probe(typeface, 15.0f, style);
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText(probe, juce::String::fromUTF8(reference), 0.0f, probe.getAscent(), 1000000.0f,
-                            juce::Justification::topLeft);
-    juce::Path path;
-    glyphs.createPath(path);
-    float ink = path.getBounds().getHeight();
-    if (ink == 0.0f) ink = 7.0f;
-    height = height * 15.0f / ink;
-  }
+  const juce::String typeface = name ? juce::String::fromUTF8(name) : defaultTypefaceName(kind);
+  if (reference) height = heightForInk(typeface, style, reference, height);
   ud->font = new (std::nothrow) LuaFont{juce::Font(typeface, height, style), offset};
   return 1;
 }
@@ -95,13 +110,11 @@
     // lines alike, so only the outline's y sees it.
     if (pitch > 0.0f) glyphs.moveRangeOfGlyphs(0, -1, 0.0f, (pitch - font->font.getHeight()) / 2.0f);
     if (outline) {
-      juce::Path path;
-      glyphs.createPath(path);
-      const juce::Rectangle<float> r = path.getBounds();
+      const juce::Rectangle<float> r = inkBounds(glyphs);
       values[0] = r.getX(), values[1] = r.getY(), values[2] = r.getWidth(), values[3] = r.getHeight();
     } else {
       const juce::Rectangle<float> r = glyphs.getBoundingBox(0, -1, false);
-      const double p = pitch > 0.0f ? pitch : font->font.getHeight();
+      const double p = lineDistance(font->font, pitch);
       values[0] = std::ceil(r.getWidth());
       values[1] = std::ceil(p * std::floor(r.getHeight() / p + 0.5));
     }
@@ -141,17 +154,13 @@
 
 void lua_font_layout_lines(juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text,
                            float x, float y, float width, int justification, float pitch) {
-  const float leading = pitch > 0.0f ? pitch - font.getHeight() : 0.0f;
+  const float leading = lineDistance(font, pitch) - font.getHeight();
   glyphs.addJustifiedText(font, text, x, y, width, juce::Justification(justification), leading);
 }
 
 void lua_font_open(lua_State* L) {
-  lua_getglobal(L, "platformGUI");
-  lua_pushcfunction(L, l_createFont);
-  lua_setfield(L, -2, "createFont");
-  lua_pushcfunction(L, l_measureText);
-  lua_setfield(L, -2, "measureText");
-  lua_pop(L, 1);
+  const luaL_Reg functions[] = {{"createFont", l_createFont}, {"measureText", l_measureText}};
+  lua_set_platform_gui_functions(L, functions);
   luaL_getmetatable(L, kLuaFontMetatable);
   lua_pushcfunction(L, m_gc);
   lua_setfield(L, -2, "__gc");
